`UIModelAnchor::Place` spells out the conversion from a window pixel to a world point at the holder's distance twice: once to position the holder and again, inside the "fit" branch, to measure the parent widget. The copies can drift apart, and the measuring buries what "fit" does. State the conversion once and make the fitting step short to read. Position, rotation and scale of the holder must stay exactly as they are.

`Place` needs the same small calculation in two situations. For the position it takes the window point, passes it through `Camera::WindowToScreenPoint`, overwrites `z` with `m_Distance` and calls `ScreenToWorldPoint`. With `m_Fit` on, the lambda `at` performs the same three steps for three corners of the widget's `ScreenRect`. The depth rule, that `z` has to be `m_Distance` before unprojecting, is therefore written twice. If one copy changed alone, a fitted backdrop would be placed at one depth and sized for another, and it would no longer cover its widget.

I want two file-local functions beside `kSmallest`. `WindowToWorldPoint` holds the conversion, and `WindowToWorldSize` uses it to measure a rectangle of window pixels. `Place` then reads as position, measure, rotate, scale. The smaller alternative is to move the lambda `at` above `SetPosition` and use it in both situations. That removes the repetition, but the corner arithmetic stays in the middle of `Place`. Private member functions would need new declarations in the class, although neither calculation needs any state beyond the camera, the pixels and the distance. Free functions make those inputs explicit.

The arithmetic has to remain identical. `Rect::xMax()` and `Rect::yMax()` return `x + width` and `y + height`, which are the sums that the lambda's callers write out by hand. Take a `ScreenRect` with x 100, y 200, width 300 and height 400, and an `m_Distance` of 70. The present lines unproject the pixels (100, 200), (400, 200) and (100, 600) at depth 70, then take the distances from the first point to the other two. The new lines unproject the same three pixels at the same depth and return the same two distances, now as the `x` and `y` of one vector.

The correction for the scales above the holder stays in `Place`, because it concerns the widget's transform and not the camera. If the measured width is 6 and `above.x` is 0.5, `unscaled` gives 12 both before and after. The floor of 1e-4 on the size and the fallback divisor of 1 for a scale near zero are also untouched. The order of calls matters a little too: the holder still gets its position first, then the widget is measured, and then rotation and scale are set. I name the measured result `covered`, since `size` is already the name of a parameter of `unscaled`.

Nothing changes for callers, so no content or calling code has to follow. A test should pin down the results and not the helpers: with "fit" on, the holder sits at the widget's centre at the configured distance, and the edges of a unit quad on it project back onto the widget's screen rectangle. It is worth running that check with a parent scaled to 0.5 as well, and once with a non-zero offset and "fit" off, so that both uses of the conversion are exercised.

@@ -19,6 +19,21 @@
 namespace {
 // The smallest share of its size a growing model is given (a zero scale leaves its normals undefined).
 constexpr float kSmallest = 1e-3f;
+
+// The world point under a window pixel, `distance` in front of the camera.
+engine::Vector3 WindowToWorldPoint(const engine::Camera& camera, const engine::Vector2& window, float distance) {
+  engine::Vector3 screen = engine::Camera::WindowToScreenPoint(window);
+  screen.z = distance;
+  return camera.ScreenToWorldPoint(screen);
+}
+
+// The width and height, in the camera's plane at `distance`, that a rectangle of window pixels covers.
+engine::Vector2 WindowToWorldSize(const engine::Camera& camera, const engine::Rect& window, float distance) {
+  const engine::Vector3 corner = WindowToWorldPoint(camera, window.Min(), distance);
+  const engine::Vector3 across = WindowToWorldPoint(camera, engine::Vector2(window.xMax(), window.y), distance);
+  const engine::Vector3 down = WindowToWorldPoint(camera, engine::Vector2(window.x, window.yMax()), distance);
+  return {engine::math::Distance(across, corner), engine::math::Distance(down, corner)};
+}
 }  // namespace
 
 engine::Camera* UIModelAnchor::FindCamera() const {
@@ -36,27 +51,16 @@
   float scale = engine::CanvasMapping::Current().Scale();
   window.x += m_Offset.x * scale;
   window.y -= m_Offset.y * scale;
-  engine::Vector3 screen = engine::Camera::WindowToScreenPoint(window);
-  screen.z = m_Distance;
-  GetTransform().SetPosition(camera->ScreenToWorldPoint(screen));
+  GetTransform().SetPosition(WindowToWorldPoint(*camera, window, m_Distance));
 
   if (m_Fit)
     if (auto* rt = widget->GetComponent<engine::RectTransform>()) {
-      // The widget's corners at the holder's distance give its size in the camera's plane there.
-      engine::Rect r = rt->ScreenRect();
-      auto at = [&](float x, float y) {
-        engine::Vector3 p = engine::Camera::WindowToScreenPoint(engine::Vector2(x, y));
-        p.z = m_Distance;
-        return camera->ScreenToWorldPoint(p);
-      };
-      const engine::Vector3 corner = at(r.x, r.y);
-      const float width = engine::math::Distance(at(r.x + r.width, r.y), corner);
-      const float height = engine::math::Distance(at(r.x, r.y + r.height), corner);
+      const engine::Vector2 covered = WindowToWorldSize(*camera, rt->ScreenRect(), m_Distance);
       GetTransform().SetRotation(camera->GetTransform().Rotation());
       // The screen rectangle already holds the scales above (a form popping in): take them out again.
       const engine::Vector3 above = widget->GetTransform().LossyScale();
       auto unscaled = [](float size, float by) { return std::max(size, 1e-4f) / (std::fabs(by) > 1e-4f ? by : 1.0f); };
-      GetTransform().SetLocalScale(engine::Vector3(unscaled(width, above.x), unscaled(height, above.y), 1.0f));
+      GetTransform().SetLocalScale(engine::Vector3(unscaled(covered.x, above.x), unscaled(covered.y, above.y), 1.0f));
     }
 
   ScaleWithForm();
